The layout benchmark prints each measured ratio beside its target but never judges it: a run that misses a target ends with the same exit status as one that meets them all. A script or a person has to read the numbers to notice that the layout became slow.

Add a `--check` option, usable before or after PAGES. It should name each missed target on stderr and end with exit status 2, or say that all targets are met and end with 0. "The same time" for the visible range needs a stated tolerance. Without the option, output and exit status stay as they are.

The benchmark knows its targets only as text. The `LayoutPages` line ends in "(target <= 3)", the probe line in "target <= 2", and the `GetVisiblePageRange` line in "target about 1". After the last `printf`, `main` returns 0 whatever the ratios are. The comparison that decides whether the layout is fast enough is therefore left to whoever reads the output, and a script cannot use the benchmark as a gate.

Suppose reading the page sizes takes 1.2 ms and `LayoutPages` in mode 3 takes 4.2 ms. Today the line shows "ratio 3.50 (target <= 3)" and the process ends with 0. With `--check` the same line appears, then stderr gets "target missed: LayoutPages, mode 3: ratio 3.500, at most 3", followed by the count of misses, and the process ends with 2. If that ratio is 2.50 and the other targets are met too, the run prints "all 5 targets met" and ends with 0.

The judgement has to be opt-in. These are wall-clock ratios, so a busy machine can push one past its limit, and someone who runs the benchmark just to see figures should not get a failing status for that. Without the option, `main` returns 0 right after the last figure, before anything is judged.

The argument handling needs care, because the page count is read straight from `argv[1]`. Passing `--check` today makes `atoi` give 0, which `std::max` raises to 2, so the benchmark silently measures a two-page document. `--check 500` does the same and ignores the 500. I go through all arguments instead: `--check` sets a flag, and the first other argument is the page count. A plain `500` still gives 500, no argument still gives 10000, and a word that is no number still ends up as 2 pages, as it does now. Further arguments after the page count stay ignored.

I collect the ratios in a small list and judge them at the end, rather than returning at the first miss. A slow `LayoutPages` and a slow `HitTestPage` can have different causes, and a run over a large document takes a while, so one run should report every miss. Collecting also keeps the measuring code free of branches on the option: each figure is recorded next to the `printf` that shows it, whether or not anyone asked for the check.

The limits become named constants, and the printed targets take their number from them through `%g`. If I left the 3 and the 2 in the format strings and wrote them again for the comparison, the printed target and the enforced one could drift apart. `%g` prints 3.0 as "3" and 2.0 as "2", so the text of those lines does not change. The header comment still states the targets in words, and whoever changes a constant has to change it there as well.

The visible range is the one target without a usable number. "The same time" cannot be compared literally, since two medians of the same work never agree exactly. I allow 1.5 times. That is loose enough for ordinary noise, while a range search that walks over all pages would be far beyond it when the default 10,000 pages are set against 100. A ratio below 1 passes, because being faster on the larger document is no fault. The printed line keeps saying "target about 1", and the header comment states the tolerance that `--check` uses.

The comparison is written as `ratio <= limit`, so a ratio that is not a number counts as a miss. That could only happen if both medians were zero, and a figure that measured nothing should not pass. The miss message shows three decimals, because a ratio of 3.004 would otherwise read as "ratio 3.00, at most 3", which looks like a contradiction.

Exit status 2 separates a missed target from a run that could not measure at all, which ends with 1 when the generated document does not open. I put both in the header comment, since a script will rely on the difference. Very small page counts remain a weak basis for the check: with 2 pages the fixed cost of building a `BookLayout` probably outweighs the per-page work, so the ratio says little about the layout. I do not refuse such a run, because the caller chose the count.

A test of this should avoid depending on real timings. What it can pin down is the argument handling: `--check 500` and `500 --check` both report reading 500 page sizes, and `500` alone ends with 0 without a line that says targets were missed or met. For the judgement, the exit status should agree with the output: 2 exactly when stderr names a missed target, and 0 when stdout says that all 5 are met.

@@ -5,9 +5,12 @@
 //   - HitTestPage and ViewToPagePoint in one column against a binary search over the page
 //     rectangles (target: at most 2 times);
 //   - GetVisiblePageRange at 100 and at 10,000 pages (target: the same time).
-// Each figure is the median of several runs; the ratios are printed.
+// Each figure is the median of several runs; the ratios are printed. With --check they are also
+// judged against the targets (for GetVisiblePageRange at most 1.5 times counts as the same
+// time): each missed target is named on stderr and the exit status is then 2 (1: the generated
+// document did not open).
 //
-//   bench_book_layout [PAGES]
+//   bench_book_layout [--check] [PAGES]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,33 @@
 
 volatile long long sink;
 
+// The most each ratio may be. Two medians of the same work never agree exactly, so "the same
+// time" leaves room for noise; a search that grows with the page count is far beyond it.
+const double layoutLimit = 3;
+const double probeLimit = 2;
+const double visibleLimit = 1.5;
+
+// One measured ratio and the most it may be.
+struct Target {
+  std::string what;
+  double ratio;
+  double limit;
+  // A ratio that is not a number misses.
+  bool met() const { return ratio <= limit; }
+};
+
+// Names the missed targets on stderr; answers how many there are.
+int reportMissed(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& t : targets) {
+    if (t.met()) continue;
+    fprintf(stderr, "target missed: %s: ratio %.3f, at most %g\n", t.what.c_str(), t.ratio, t.limit);
+    ++missed;
+  }
+  if (missed > 0) fprintf(stderr, "%d of %d targets missed\n", missed, (int)targets.size());
+  return missed;
+}
+
 struct Book {
   std::string path;
   PdfDocument* doc;
@@ -70,7 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
+  bool check = false;
+  const char* pagesArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!pagesArg)
+      pagesArg = argv[i];
+  }
+  int count = pagesArg ? std::max(2, atoi(pagesArg)) : 10000;
+  std::vector<Target> targets;
   createRefCountLock();
   Book book(count);
   if (!book.doc->isOk() || book.pages->PageCount() != count) {
@@ -100,7 +139,9 @@
   for (int mode : {3, 4}) {
     in.viewMode = mode;
     double t = median(runs, [&] { BookLayout(in, *book.pages, result).LayoutPages(); });
-    printf("LayoutPages, mode %d: %.3f ms, ratio %.2f (target <= 3)\n", mode, t * 1e3, t / read);
+    double ratio = t / read;
+    printf("LayoutPages, mode %d: %.3f ms, ratio %.2f (target <= %g)\n", mode, t * 1e3, ratio, layoutLimit);
+    targets.push_back({"LayoutPages, mode " + std::to_string(mode), ratio, layoutLimit});
   }
 
   // One column: hit tests at points spread over the document.
@@ -131,8 +172,10 @@
   printf(
       "%d probes: binary search %.3f ms, HitTestPage %.3f ms (ratio %.2f), ViewToPagePoint %.3f ms (ratio "
       "%.2f); "
-      "target <= 2\n",
-      probes, search * 1e3, hit * 1e3, hit / search, view * 1e3, view / search);
+      "target <= %g\n",
+      probes, search * 1e3, hit * 1e3, hit / search, view * 1e3, view / search, probeLimit);
+  targets.push_back({"HitTestPage", hit / search, probeLimit});
+  targets.push_back({"ViewToPagePoint", view / search, probeLimit});
 
   // The visible range of a page in the middle, at 100 pages and at all of them.
   Book small(100);
@@ -157,5 +200,10 @@
   printf(
       "GetVisiblePageRange x 10000: %.3f ms at 100 pages, %.3f ms at %d pages (ratio %.2f, target about 1)\n",
       few * 1e3, many * 1e3, count, many / few);
+  targets.push_back({"GetVisiblePageRange", many / few, visibleLimit});
+
+  if (!check) return 0;
+  if (reportMissed(targets) > 0) return 2;
+  printf("all %d targets met\n", (int)targets.size());
   return 0;
 }
